The scene window asks for a context with compatibility profile, depth buffer and double buffering, but takes whatever the platform gives once it can be made current. If that is OpenGL ES, a GL without the fixed-function part, or a framebuffer without depth, start-up succeeds and the scene then comes out wrong with no explanation. Such a context should be refused at start-up. The existing "no OpenGL context can be created" message should then also say which OpenGL was obtained and what it lacks. A single-buffered window stays acceptable, but its frames must reach the screen and be read back from the right buffer.

`MakeRenderContext` keeps a context as soon as it can be made current. The last refusal before `context_ = std::move(context)` is the one saying that the context cannot be activated, and right after the assignment `setUp` runs and the function returns true. Nothing at this point compares the context that was obtained with the one that was requested. A surface format is only a request, and the platform may answer it with something else.

The scene cannot live with just any answer. `RequestedFormat` asks for a compatibility profile, a double buffer and a depth buffer, and the frame code relies on the matrix stacks and fixed-function lighting. The interface also promises that `MakeRenderContext` returns false when no usable context can be made. A context without fixed-function GL is valid as far as Qt is concerned, but it is not usable here. With such a context the caller gets true, and the fixed-function calls then only raise GL errors that the user probably never sees.

The right place for the check is between the successful `makeCurrent` and the assignment to `context_`. The context has to be current so that GL itself can be asked, and it must not yet be stored, so that a refused context never becomes the member. `setUp` must not run on it either, because it makes the GL objects of the scene. Returning false at this point gives both.

For the fixed-function part I ask GL for `GL_MAX_LIGHTS` instead of looking at the profile in the surface format. A profile only exists from OpenGL 3.2 on, so a 3.1 context without the compatibility extension has none that would give it away. A forward-compatible context is a similar case. All of these reject `GL_MAX_LIGHTS` as an unknown name and leave the variable untouched, whereas GL with fixed-function lighting reports at least 8. Starting the variable at 0 therefore turns one query into a test for all these cases. OpenGL ES is handled before that through `isOpenGLES`, because ES 1.x does have lights but is still not the desktop GL that the scene is written for.

The depth buffer is asked for in the same way, through `GL_DEPTH_BITS`, and only a value of 0 is refused. A 16-bit buffer is less than one might wish for, but it still sorts the bodies, so I see no reason to turn it away. The order of the two queries matters. A core profile does not know `GL_DEPTH_BITS` either and would look as if it had no depth, so the lights come first and the message names the actual cause.

A rejected query leaves a GL error behind. On the path that refuses the context this would hardly matter, but `ReportedValue` should not depend on how its caller goes on, so it calls `glGetError` when the value is still 0. The context is new at that moment and `setUp` has not run, so there is no earlier error from the scene that this could swallow. For the double-buffer query during a frame I use `glGetBooleanv` directly, since `GL_DOUBLEBUFFER` is a known name in desktop GL and an error raised by the frame should stay where it is.

For the message I reuse the sentence "Es kann kein OpenGL-Kontext erzeugt werden." and append the details in brackets. A new German sentence would need an entry in the English catalogue, which cannot come from here, and would appear in German to English users until then. The sentence I reuse probably has its translation already. The details consist only of the API name, the version and a GL constant with its value, so they read the same in either language.

Two inputs show the difference. Suppose the platform returns a 4.6 core context. Today it is stored, `setUp` runs and the function returns true. With the check, `GL_MAX_LIGHTS` stays 0, `whatFailed` becomes "Es kann kein OpenGL-Kontext erzeugt werden. (OpenGL 4.6, GL_MAX_LIGHTS = 0)" and the function returns false. For a 4.6 compatibility context that reports 8 lights and 24 depth bits, `WhatIsMissing` returns an empty string, and the assignment and `setUp` follow as before.

Single buffering needs a different answer. Without a back buffer the user may see a frame being built up, but the finished picture is correct, so refusing such a window would take away something that works. Two places assume a back buffer, though. `DrawNow` ends with `swapBuffers`, which has no effect on a single-buffered drawable, so the last commands may sit in the queue. A `glFlush` before it sends them on their way. I leave the swap itself unconditional, so the double-buffered case runs exactly the calls it runs now, apart from the query.

The other place is `ReadBackBuffer`, where `glReadBuffer(GL_BACK)` is an invalid operation when there is no back buffer. The read buffer then keeps its earlier value, which is `GL_FRONT` by default, so the picture is right only by luck and an error stays behind. Choosing `GL_FRONT` explicitly removes both. The interface allows this call only from within the frame of `DrawNow`, when the window's own framebuffer should be bound, so the query there describes the window.

I also considered a second attempt with an older version when the first context is refused. It would not help against a missing depth buffer, because the native window already exists with its visual by then, and it would raise the question of which of two failures to report. Qt probably already steps down through versions on its own during creation. A clear refusal is the smaller and more predictable step, and a fallback can still be built on it later.

A test should pin down that an ordinary compatibility context with depth is still accepted and that `setUp` runs exactly once for it. Where a platform can be made to hand out a core or ES context, the test should expect false, a reason that contains the version, no call to `setUp`, and `HasContext` still false on a fresh window. For a single-buffered window, the picture read back within the frame should match what was drawn, and `glGetError` should report nothing afterwards.

@@ -1,4 +1,6 @@
 // A plain native GL window: swapped directly, no framebuffer object and no recomposition.
+// The platform may give another context than the one asked for: one that cannot draw the scene is
+// refused, and a framebuffer without a back buffer is drawn and read as what it is.
 #include "SceneWindow.h"
 
 #include "Offscreen.h"
@@ -9,9 +11,55 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QSurfaceFormat>
 #include <QWidget>
 
 #include <GL/gl.h>
+
+namespace {
+
+// An integer that the current context's GL reports; 0 when it does not know the name, as a core
+// profile does not know those of fixed-function GL. The error of such a query is taken back.
+GLint ReportedValue(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    if (value == 0)
+        glGetError();
+    return value;
+}
+
+// Which GL the current context is and what it lacks for the scene, which needs desktop GL with its
+// fixed-function part and a depth buffer; empty when it lacks nothing. Made of names and numbers
+// only, which read the same in every language.
+QString WhatIsMissing(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    const QString given = QStringLiteral("%1 %2.%3")
+                              .arg(context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                              .arg(format.majorVersion())
+                              .arg(format.minorVersion());
+    if (context.isOpenGLES())
+        return given;
+    // Not told by the profile: a 3.1 context without compatibility has none to tell it by.
+    if (ReportedValue(GL_MAX_LIGHTS) == 0)
+        return given + QStringLiteral(", GL_MAX_LIGHTS = 0");
+    // Asked second, since a core profile does not know this name either.
+    if (ReportedValue(GL_DEPTH_BITS) == 0)
+        return given + QStringLiteral(", GL_DEPTH_BITS = 0");
+    return QString();
+}
+
+// Whether the window's framebuffer has a back buffer. Expects its context current and the window's
+// own framebuffer bound.
+bool HasBackBuffer()
+{
+    GLboolean doubleBuffer = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
+    return doubleBuffer == GL_TRUE;
+}
+
+}  // namespace
 
 TSceneWindow::TSceneWindow(QWidget* parent)
 {
@@ -46,6 +94,14 @@
         whatFailed = Translated("Errors", "Der OpenGL-Kontext kann nicht aktiviert werden.");
         return false;
     }
+    // Only a current context can be asked, and only a usable one is kept and set up.
+    const QString missing = WhatIsMissing(*context);
+    if (!missing.isEmpty()) {
+        const QString text = Translated("Errors", "Es kann kein OpenGL-Kontext erzeugt werden.");
+        whatFailed = QStringLiteral("%1 (%2)").arg(text, missing);
+        context->doneCurrent();
+        return false;
+    }
     context_ = std::move(context);
     if (setUp)
         setUp();
@@ -73,6 +129,9 @@
     if (!context_ || !isExposed() || handle() == nullptr || !context_->makeCurrent(this))
         return false;
     frame(Target());
+    // Without a back buffer the swap does nothing, so the frame must be sent on its way here.
+    if (!HasBackBuffer())
+        glFlush();
     context_->swapBuffers(this);
     return true;
 }
@@ -92,7 +151,8 @@
 QImage TSceneWindow::ReadBackBuffer() const
 {
     const TFrameTarget target = Target();
-    glReadBuffer(GL_BACK);
+    // Naming a back buffer that does not exist is a GL error and selects nothing.
+    glReadBuffer(HasBackBuffer() ? GL_BACK : GL_FRONT);
     return ReadFramebufferRGB(target.Width, target.Height);
 }
 
